Today finish() can be held up by a picture that nobody wants any more. If a newer picture has replaced one that is still being read or decoded, finish() waits for the old one to return before the new one even begins, so the window stays frozen for both.

finish() should wait only for the picture whose result counts. That picture must still be taken at most once, and taken() or failed() must still come before finish() returns. It is fine if the replaced picture is still ending in the background at that point, with its result dropped as now.

The comment at the top describes the design: one worker runs jobs one at a time, start() replaces the waiting job and asks the running one to stop, and m_wanted names the job whose result counts. finish() copies m_wanted and, if there is a job, blocks on m_finished until that job's done flag is set. The flag is set in work(), after the picture has been taken and the mutex locked again.

The weakness lies in the case where the wanted job is still in m_pending. The worker moves a job out of m_pending only when it returns to the top of its loop, so it must first come back from the take() call it is in. A stop request only asks. A read from a slow disk or a long decoding step probably does not notice the token until that step ends. finish() therefore waits for the replaced picture as well as for its own.

An example shows the cost. Suppose picture A is running and needs 4 more seconds before it notices the stop, and picture B, which takes 1 second, has replaced it in m_pending. With the present lines, finish() returns after about 5 seconds: 4 for A and 1 for B. With the new lines, finish() finds B in m_pending, takes it out and runs it immediately, so it returns after about 1 second while A ends on the worker. If the two compete for the same disk or processor, B may take somewhat longer than that, but it no longer has to wait for A to return.

This matters because finish() blocks the thread that calls it. The contacts window calls it and checks the result, so the wait is time in which that window cannot repaint. The thread is blocked in any case, so letting it do the work itself takes nothing away from the window. PictureTransfer::take() is documented as usable on any thread, and each transfer holds its own copies of the offered data, which makes this a supported use.

I considered two alternatives. A second worker thread would also get B going, but it would need more members and a rule for which thread serves which job, all for a case that matters only when somebody is waiting. Making take() react faster to its stop token would help, but it cannot interrupt a system call that is already blocked. Running the waiting job in finish() needs no new state in the class.

The essential rule is that a job runs on one thread only. Both work() and finish() remove the job from m_pending while holding m_mutex, so whichever gets there first owns it. If the worker wins, finish() sees that m_pending is not its job and waits for done as before. If finish() wins, the worker's wait predicate finds m_pending empty and the worker goes on sleeping, even if start() has already notified it. The comparison with m_pending is safe because finish() has already returned when there is no wanted job.

finish() has to release the mutex before it runs the job, just as the worker does. Otherwise the worker could not lock it again to mark the old job done, and it would be held up for the whole of the new picture. I put the take() call into a small run() function on Job, so that both threads pass the same pixel ratio, output picture and stop token, and store the error in the same place.

A job run by finish() does not need the done flag, because the same thread goes straight on to deliver(job) and reads job->error itself. No queued call is made for it either. The replaced job still ends in the usual way, and by the top comment's rule deliver() drops it because it is no longer wanted. The comments on done and on delivery need adjusting, since they should now distinguish a job run by the worker from one run by finish().

One consequence is that two pictures can now be decoded at the same time, the replaced one and the wanted one. That raises peak memory for a short while, and it relies on the decoding code having no unprotected shared state. The promise that take() works on any thread suggests this is fine, but the metafile path is the one I would still check.

A test should occupy the worker with a transfer that stays blocked, for example on a named pipe if the reading code accepts one, then start a small valid image and call finish(). It should return true with exactly one taken() while the first transfer is still blocked, and processing events afterwards should bring no second signal. A second case should use data that is no picture in place of the valid image and expect false with one failed(). A third should call finish() directly after start() many times over, so that both the worker and the caller get to win the race.

@@ -2,8 +2,13 @@
  * One worker thread runs jobs one at a time. start() replaces the job waiting to run and asks any
  * running job to stop, and m_wanted names the only job whose result counts. The worker marks a job
  * done under the mutex, wakes finish(), and queues deliver() back onto the object's thread.
- * deliver() drops any job that is no longer wanted. When finish() delivers directly, the queued
- * call later finds m_wanted cleared and does nothing.
+ * deliver() drops any job that is no longer wanted. When finish() delivers a job that the worker
+ * ran, the queued call later finds m_wanted cleared and does nothing.
+ *
+ * A job is run by the thread that takes it out of m_pending under the mutex, and by no other.
+ * Usually that is the worker. When the wanted job is still waiting, finish() takes it out and runs
+ * it on the object's thread, which is blocked anyway, instead of waiting until the worker is
+ * through with a stopped job. Only finish() delivers such a job: no call is queued for it.
  */
 #include "app/PictureFitter.h"
 
@@ -15,10 +20,17 @@
 struct PictureFitter::Job {
     Job(const PictureTransfer &transfer, qreal devicePixelRatio) : transfer(transfer), devicePixelRatio(devicePixelRatio) {}
 
+    // Takes the picture on the calling thread: the worker, or the object's thread in finish().
+    // Called once, without m_mutex, by the thread that took the job out of m_pending.
+    void run()
+    {
+        error = transfer.take(devicePixelRatio, &picture, stop.get_token());
+    }
+
     PictureTransfer transfer;
     qreal devicePixelRatio = 1.0;
     std::stop_source stop;
-    bool done = false; // under m_mutex
+    bool done = false; // under m_mutex; set by the worker only, for the jobs it ran
     pictures::PictureFile picture;
     base::Error error;
 };
@@ -73,7 +85,17 @@
         return true;
     {
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return job->done; });
+        if (m_pending == job) {
+            // The worker has not started it, perhaps because it is still busy with a stopped job.
+            // Once m_pending is empty the worker cannot start it any more.
+            m_pending.reset();
+            // The worker needs the mutex to end the job it is running.
+            lock.unlock();
+            job->run();
+        } else {
+            // The worker is running the job, or has run it and its result is still queued.
+            m_finished.wait(lock, [&] { return job->done; });
+        }
     }
     deliver(job);
     return !job->error;
@@ -86,13 +108,14 @@
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
         if (m_quit)
             return;
-        // Clearing m_pending means the wait predicate is satisfied again only by a later start().
+        // Clearing m_pending means the wait predicate is satisfied again only by a later start(),
+        // and that finish() leaves this job to the worker.
         const std::shared_ptr<Job> job = std::exchange(m_pending, nullptr);
         m_running = job;
         // The lock is released while the picture is taken, so start(), cancel() and the destructor
-        // can request a stop meanwhile.
+        // can request a stop meanwhile, and finish() can run a newer job that waits behind this one.
         lock.unlock();
-        job->error = job->transfer.take(job->devicePixelRatio, &job->picture, job->stop.get_token());
+        job->run();
         lock.lock();
         job->done = true;
         m_running.reset();
